When a thread hands blocks to the shared lists, the pool has to allocate memory to record them. If that allocation fails, the blocks are lost to the other threads, and this happens in noexcept code that is trying to release memory. A thread that ends also writes to every unused block in the rest of its slab, which touches pages that nobody has needed yet. Handing blocks over should need no extra memory, and an unused slab rest should reach other threads without being walked. Blocks that were already freed should be reused before untouched slab memory.

The shared side of the pool keeps a `std::vector<Batch>` per block size, guarded by a mutex. Each `Batch` is a list head and a count. The vector is bookkeeping outside the blocks it describes, so recording a batch can require a heap allocation. That happens while the lock is held, inside functions marked `noexcept`, and at a moment when the thread is giving memory back.

Three places handle a failure of that allocation, and each one gives something up. `handOver` returns and leaves the blocks with the thread, which is acceptable for a surplus but not when the thread is ending, because then nobody is left to use them. `handOverRest` has already cleared `bump` and `bumpEnd` when `push_back` fails, so the whole rest is gone. `giveShared` drops the block, and its comment says that it stays unused.

The second weakness is the loop in `handOverRest`. The comment on `refill` says that a slab is not walked ahead of use, so that its pages are touched only as blocks are taken. A thread's end breaks that rule: the loop calls `rest.push(block)` for each uncarved block, and each call writes a `next` pointer. For a slab that was barely started, this touches nearly all of its pages just to make the list.

Both problems have the same cause: the shared structure can only hold finished linked lists, and it holds them in separate memory. Keeping the vector and reserving capacity in advance would only move the allocation to another point, and the number of batches has no obvious bound. It would do nothing for the walk either. Free blocks are unused memory, so the records can go into them.

The smallest block is one `kStep`, which is 16 bytes, so there is room for two words on a 64-bit platform. A batch needs three facts besides its blocks: the link to its second block, the link to the next batch and the count. I put the next-batch link beside `link` in the first block and the count beside `link` in the second block. A batch with no second block has a count of 1, so nothing has to be stored for it. Three `static_assert` checks tie the record sizes to `kStep`.

I considered dropping the count instead, since that would remove the second record. But `refill` copies it into `local.count`, and the thread uses that number to decide when its list is long enough to hand over. Recounting the list in `refill` would mean walking the whole batch under the lock. One extra word in the second block is cheaper than that.

Each of the two batch records starts with a `FreeBlock` member, so a block that comes back out of a shared list can be used as an ordinary free block straight away. `takeBatch` returns `&first->link` as the head, and the inline code that pops from the thread's list needs no change. In `addBatch`, the old links are read into local variables before the records are constructed over the same memory, because the construction overwrites them.

The slab rest becomes a second kind of shared entry. `SlabRest` holds a `bump` and an `end` pointer, and its record, with the next-rest link and the end, sits at the start of the rest itself. `handOverRest` keeps its present condition: it hands over only if at least one whole block fits, which also guarantees room for the record. Only the first 16 bytes of the rest are then written on a 64-bit platform.

Take 48-byte blocks as an example. A thread carves 5 of them from a fresh slab of 64 KB and ends. 65536 minus 240 leaves 65296 bytes, which is 1360 whole blocks and a tail of 16 bytes. The present loop writes into all 1360 blocks and records a batch with that count. With the new code one record is written at offset 240, and the next thread that refills from it gets `local.bump` at offset 240 and `local.bumpEnd` at the slab's end. It carves the same 1360 blocks as it needs them, and the 16-byte tail is unusable in both cases.

The order of reuse needs care. Today the rest is pushed before the thread's freed blocks, so that the freed blocks, which are still warm, come out first. With separate lists I can state this directly: `refill` looks at `batches`, then at `rests`, and only then takes a new slab. This is slightly stronger than before, because a freed batch from an older thread now also comes before the rest of a thread that ended later. Blocks from a rest are now carved in ascending address order, whereas the list built by the loop hands them out in descending order. Callers should not depend on either order.

`takeShared` has to know about rests too. If it looked only at batches, a thread in its last moments would go to the heap while shared slab memory was available. It now pops one block from a batch if there is one, otherwise carves one block from a rest, and otherwise calls `::operator new` as before. In both shared cases it puts back what remains only if that is worth recording: a batch that still has a head, or a rest that still holds a whole block. In the example above, one such call takes the block at offset 240 and puts the rest back starting at offset 288.

`giveShared` could record each block as a batch of its own, but many single-block batches would make later refills take the lock once per block. So it takes the top batch if there is one, pushes the block onto it and adds it back, which keeps the present merging. For a top batch of 3 blocks the result is a batch of 4 in both versions, with the count now written into the new second block. With no batch at all, the present code needs `emplace_back` to succeed, while the new code starts from an empty `Batch` and records it in the block itself.

The cost is that `addBatch` writes to two blocks under the lock and `takeBatch` reads them. That is a small fixed amount of work whatever the batch length, and it replaces a vector operation that occasionally reallocates. One thing still has to be checked: `shared()` probably creates its array on first use, and that is harmless here only if the first call comes from taking a block, which must happen before any pooled block can be given back.

A test should take a few blocks on a thread, let it end, and then take many blocks of that size elsewhere, checking that the addresses are distinct and that each block can be written in full. The 16-byte size matters most because the records fill the whole block there, and 48 bytes covers a slab with a tail. Batches of one, two and three blocks cover the cases with no second block, with a second block and with a link past it. The existing tests should pass unless one of them expects a particular address order from an ended thread's rest.

@@ -1,6 +1,8 @@
 // The block pool: per-thread free lists of fixed-size blocks, one list per
-// size step, with a shared list per size that threads hand surplus blocks
-// to. The common cases are inline in blockpool.h.
+// size step, with shared lists per size that threads hand surplus blocks
+// and the rests of their slabs to. The shared lists are kept in the very
+// memory they list, so that handing it over takes no memory of its own.
+// The common cases are inline in blockpool.h.
 #include "script/blockpool.h"
 
 #include "platform/hugepageregion.h"
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace bralvo::script::blockpool {
 
@@ -47,11 +48,79 @@
     }
 };
 
-// Blocks of one size shared by all threads: batches handed in by threads
-// with more free blocks than they keep or that ended.
+// The uncarved rest of a slab, moved between threads as a whole too.
+struct SlabRest {
+    char *bump = nullptr;
+    char *end = nullptr;
+
+    bool holds(size_t size) const { return end - bump >= std::ptrdiff_t(size); }
+    void *carve(size_t size)
+    {
+        char *block = bump;
+        bump += size;
+        return block;
+    }
+};
+
+// The records of the shared lists, written into the free memory they
+// describe. The smallest block has room for two words: the first block of
+// a batch links to the next batch, the second one holds the batch's count
+// (without a second block the count is 1). A slab's rest starts with its
+// record.
+struct FirstOfBatch {
+    FreeBlock link;
+    FirstOfBatch *nextBatch;
+};
+struct SecondOfBatch {
+    FreeBlock link;
+    size_t count;
+};
+struct StartOfRest {
+    StartOfRest *nextRest;
+    char *end;
+};
+static_assert(sizeof(FirstOfBatch) <= detail::kStep);
+static_assert(sizeof(SecondOfBatch) <= detail::kStep);
+static_assert(sizeof(StartOfRest) <= detail::kStep);
+
+// Memory for blocks of one size shared by all threads: batches handed in
+// by threads with more free blocks than they keep or that ended, and the
+// slab rests of threads that ended. The lock is held for every access.
 struct SharedBlocks {
     std::mutex lock;
-    std::vector<Batch> batches;
+    FirstOfBatch *batches = nullptr;
+    StartOfRest *rests = nullptr;
+
+    // The batch holds at least one block.
+    void addBatch(const Batch &batch) noexcept
+    {
+        FreeBlock *second = batch.head->next;
+        if (second) {
+            FreeBlock *third = second->next;
+            second = &(new (second) SecondOfBatch{{third}, batch.count})->link;
+        }
+        batches = new (batch.head) FirstOfBatch{{second}, batches};
+    }
+    // Only while there are batches.
+    Batch takeBatch() noexcept
+    {
+        FirstOfBatch *first = batches;
+        batches = first->nextBatch;
+        FreeBlock *second = first->link.next;
+        return Batch{&first->link, second ? reinterpret_cast<SecondOfBatch *>(second)->count : 1};
+    }
+    // The rest holds at least one block.
+    void addRest(const SlabRest &rest) noexcept
+    {
+        rests = new (rest.bump) StartOfRest{rests, rest.end};
+    }
+    // Only while there are rests.
+    SlabRest takeRest() noexcept
+    {
+        StartOfRest *start = rests;
+        rests = start->nextRest;
+        return SlabRest{reinterpret_cast<char *>(start), start->end};
+    }
 };
 
 constexpr size_t kSlabBytes = 64 * 1024;
@@ -106,38 +175,26 @@
         return;
     SharedBlocks &all = shared(index);
     const std::lock_guard guard(all.lock);
-    try {
-        all.batches.push_back(Batch{local.head, local.count});
-    } catch (...) {
-        return; // no room to record them: the thread keeps its blocks
-    }
-    takeList(local);
-}
-
-// The uncarved rest of the thread's slab, as free blocks for the others.
-// Handed over before the thread's freed blocks, so that those, still warm,
-// are the first taken again.
+    all.addBatch(takeList(local));
+}
+
+// Hands the uncarved rest of the thread's slab to the others as it is: to
+// link its blocks up would touch all its pages before anyone needs them.
 void handOverRest(size_t index) noexcept
 {
     LocalBlocks &local = detail::t_blocks[index];
-    const size_t size = blockSize(index);
-    if (local.bumpEnd - local.bump < std::ptrdiff_t(size))
+    const SlabRest rest{local.bump, local.bumpEnd};
+    if (!rest.holds(blockSize(index)))
         return;
-    Batch rest;
-    for (char *block = local.bump; block + size <= local.bumpEnd; block += size)
-        rest.push(block);
     local.bump = local.bumpEnd = nullptr;
     SharedBlocks &all = shared(index);
     const std::lock_guard guard(all.lock);
-    try {
-        all.batches.push_back(rest);
-    } catch (...) {
-        // no room to record them: they stay unused
-    }
-}
-
-// Hands every list to the others when the thread ends; blocks freed on the
-// thread after that go straight to the shared lists.
+    all.addRest(rest);
+}
+
+// Hands every list and every slab's rest to the others when the thread
+// ends; blocks freed on the thread after that go straight to the shared
+// lists.
 struct Keeper {
     Keeper()
     {
@@ -164,9 +221,10 @@
     (void)&t_keeper; // constructed now, so it runs at the thread's end
 }
 
-// Fills the thread's list with a batch other threads left, or else gives
-// it a new slab to carve: a slab is not walked ahead of use, so its pages
-// are touched only as its blocks are taken.
+// Fills the thread's list with a batch other threads left (freed blocks
+// are the likeliest to be warm still), or else gives it memory to carve:
+// the rest of an ended thread's slab, or a new slab. Neither is walked
+// ahead of use, so pages are touched only as blocks are taken.
 void refill(size_t index)
 {
     setKeeper();
@@ -174,12 +232,18 @@
     SharedBlocks &all = shared(index);
     {
         const std::lock_guard guard(all.lock);
-        if (!all.batches.empty()) {
-            local.head = all.batches.back().head;
-            local.count = all.batches.back().count;
-            all.batches.pop_back();
+        if (all.batches) {
+            const Batch batch = all.takeBatch();
+            local.head = batch.head;
+            local.count = batch.count;
             return;
         }
+        if (all.rests) {
+            const SlabRest rest = all.takeRest();
+            local.bump = rest.bump;
+            local.bumpEnd = rest.end;
+            return;
+        }
     }
     local.bump = newSlab();
     local.bumpEnd = local.bump + kSlabBytes;
@@ -190,26 +254,34 @@
 {
     SharedBlocks &all = shared(index);
     const std::lock_guard guard(all.lock);
-    if (all.batches.empty())
-        return ::operator new(blockSize(index));
-    void *block = all.batches.back().pop();
-    if (!all.batches.back().head)
-        all.batches.pop_back();
-    return block;
+    const size_t size = blockSize(index);
+    if (all.batches) {
+        Batch batch = all.takeBatch();
+        void *block = batch.pop();
+        if (batch.head)
+            all.addBatch(batch);
+        return block;
+    }
+    if (all.rests) {
+        SlabRest rest = all.takeRest();
+        void *block = rest.carve(size);
+        if (rest.holds(size))
+            all.addRest(rest);
+        return block;
+    }
+    return ::operator new(size);
 }
 
 void giveShared(void *block, size_t index) noexcept
 {
     SharedBlocks &all = shared(index);
     const std::lock_guard guard(all.lock);
-    if (all.batches.empty()) {
-        try {
-            all.batches.emplace_back();
-        } catch (...) {
-            return; // dropped: it stays where it is, unused
-        }
-    }
-    all.batches.back().push(block);
+    // Joined to the last batch, so that no refill gets just this block.
+    Batch batch;
+    if (all.batches)
+        batch = all.takeBatch();
+    batch.push(block);
+    all.addBatch(batch);
 }
 
 } // namespace
